The plant and segment editor test checks that a two-line comment reaches the container, but not that a user sees it again afterwards. Please verify that a newly opened editor, and for the segment also its viewer, shows the saved comment with its single line break intact.

After the apply, the test reads the template back and expects the comment to be u"described\r\nagain" and the text code to be unchanged. That covers the way from the form into the container. The way back is not covered for this text: after these checks the test goes straight on to the plants root page, and no new page is opened on the object that was just saved. The stored form has CR LF where the editor has a single line break, so loading needs its own conversion, and a mistake there would go unnoticed here.

I want a fresh page rather than another look at the form that made the change. That form already holds the typed text, so it would agree even if loading were broken. A fixture helper, shownComment, makes a page of a given class, binds it to the object, shows it and returns the memo's text. The page is released when the helper returns, so each call loads from the container. The bind and show results are checked with EXPECT_EQ because the helper returns a value and ASSERT cannot be used there. If the form has the wrong type, the check fails and an empty string comes back, so nothing null is dereferenced.

For both objects I reopen the same editor class. For the segment I also open CLSID_SegmentPropViewer, because the viewer has a separate LoadData but shares TStructForm and its memoDataComment, so the same helper serves it. The plant viewer probably loads the same way, so I keep the viewer check to the segment.

Take the stored value u"described\r\nagain". If loading turned CR LF into two breaks, a new page would show "described\n\nagain". The present checks would still pass, since they compare this text only in the template. With the new checks that text differs from the expected "described\nagain" and the test fails. A page that drops the second line and shows "described" is caught in the same way. No existing expectation needs to change.

@@ -55,6 +55,17 @@
     ASSERT_EQ(ds->SetDataTemplate(t.get()), S_OK);
   }
 
+  // The comment as a new page of the class shows it. The page is released on return, so each call
+  // loads from the container.
+  QString shownComment(const CLSID& clsid, const OBJID& id) {
+    PageRef ref(clsid);
+    EXPECT_EQ(ref.eo()->BindToObject(real.get(), &id, 0), S_OK);
+    EXPECT_EQ(ref.eo()->Command(F_EO_SHOW), S_OK);
+    auto* form = dynamic_cast<TStructForm*>(ref.page->PageForm());
+    EXPECT_NE(form, nullptr);
+    return form ? form->memoDataComment->toPlainText() : QString();
+  }
+
   OBJID plants, plant, segment;
 };
 
@@ -87,6 +98,13 @@
     // 16 in the template.
     EXPECT_EQ(std::u16string(t->GetComment()), u"described\r\nagain");
     EXPECT_EQ(std::u16string(t->GetTextCode()), code);  // the stored code survives
+    // Loading turns the stored CR LF back into one line break. The form above still holds the typed
+    // text and would not show a mistake there, so new pages are opened.
+    EXPECT_EQ(shownComment(std::get<0>(c), id), "described\nagain");
+    if (id == segment) {
+      // The viewer has its own loading code.
+      EXPECT_EQ(shownComment(CLSID_SegmentPropViewer, id), "described\nagain");
+    }
     // The plants root pages open nothing and apply nothing.
     PageRef root(CLSID_PlantsEditor);
     ASSERT_EQ(root.eo()->BindToObject(real.get(), &plants, 0), S_OK);
